On the stateful code pages 1255 and 1258, converting log text to UTF-8 can lose a valid letter. When a byte that does not convert comes right after a letter that the converter still holds back, the output has the replacement character but the letter is gone. The letter should appear, followed by U+FFFD, so that one bad byte does not damage its neighbour. The replacement count should stay as it is.

On pages 1255 and 1258, iconv does not always write a letter as soon as it reads it. It keeps the letter in the state of the conversion descriptor, because the next byte may be a mark that combines with it. The code already knows this at the end of the text, where it calls iconv with a null input and a real output buffer to get what is still held back. The error path does not take the same care. It writes U+FFFD, skips the bad byte, and then calls iconv with every pointer null. That call resets the state without writing anything, so a held letter is discarded.

Take page 1255 and the bytes E0 D9. E0 is the letter alef, which is held, and D9 is unassigned, so iconv fails with EILSEQ. Today the output is only EF BF BD, with a count of 1, and the alef is lost. With the held letter written first, the output is D7 90 EF BF BD, and the count is still 1. On page 1258 the bytes C0 62 90 lose the plain letter b in the same way: they give À and U+FFFD today, and should give À, b and U+FFFD.

The remedy is to use the flushing form of the call in the error path too. It writes the held character and also returns the descriptor to its initial state, so it replaces the plain reset completely. It has to run before PutReplacement, because the held letter stands before the bad byte in the text. Simply leaving out the reset would not do: the letter would come out after the U+FFFD, or could combine with a mark on the far side of the bad byte. Since the end of the text needs the same steps, I put them in one small helper, FlushHeld, and call it from both places. Its own buffer of 64 bytes is ample for the held character, which takes at most four bytes in UTF-8.

The other cases keep their results. On a page that holds nothing back, the flush writes nothing and only resets, as now. A lead byte cut off at the end still becomes one U+FFFD through EINVAL. The errno value is tested before the flush runs, so the flush cannot disturb that decision. If the last byte is the bad one, the second flush finds an empty state and adds nothing.

Callers notice only that the output is longer where a letter used to vanish. RimlaReader_ToUtf8 promises that four bytes for each input byte and one more are always enough, and that still holds, because the letter and the replacement each come from an input byte of their own. A test should pin down the two examples with their counts, a mark right after a bad byte, which must not join the letter before it, and a held letter at the very end.

@@ -37,6 +37,17 @@
 }
 
 void PutReplacement(std::string* out) { out->append("\xEF\xBF\xBD"); }
+
+// Appends what a stateful page (1255, 1258) still holds back, a letter that
+// waits for a mark behind it, and leaves `cd` in its initial state.  Every
+// other page holds nothing: there it is a reset alone.
+void FlushHeld(iconv_t cd, std::string* out) {
+  char held[64];
+  char* to = held;
+  std::size_t room = sizeof held;
+  iconv(cd, nullptr, nullptr, &to, &room);
+  out->append(held, static_cast<std::size_t>(to - held));
+}
 
 // One converter per thread, opened at the first conversion: the code page
 // is fixed at load, and iconv_open reads the converter's tables each time.
@@ -91,18 +102,17 @@
     out->append(buffer, static_cast<std::size_t>(to - buffer));
     if (done != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a lead byte cut off at the end.
+    // EILSEQ, or EINVAL for a lead byte cut off at the end.  A letter held
+    // back stands before that byte, so it goes out before the replacement;
+    // a plain reset would drop it.
+    FlushHeld(cd, out);
     PutReplacement(out);
     ++replaced;
     ++in;
     --left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // What a stateful page (1255, 1258) still holds back.
-  char* to = buffer;
-  std::size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &to, &room);
-  out->append(buffer, static_cast<std::size_t>(to - buffer));
+  // The text may end in a letter held back, too.
+  FlushHeld(cd, out);
   return replaced;
 }
 
